On the West Cowboy card, the "n/5" counter changes without any visual emphasis. When a throw ends, or a pushed lasso lands, the digit is simply replaced while the player is watching the board, so progress is easy to miss, and the fifth throw looks no different from the first. Make the counter text give a short pulse at both of those moments, with a clearly stronger one once the count has reached five. The text must always settle back to its normal size, even when two pulses overlap. Counting, the text itself and the win check stay as they are.

When a throw ends, OnThrowEnd raises the counter, calls ShowProgess and then calls CheckBingo(false). The completion callback of a pushed lasso does much the same: it calls ShowProgess, gives the cell its award and runs the same check. In both places the only sign of progress is that one digit of the text is replaced. The action is on the board at that moment, so a player can easily miss the change.

I want the pulse to mean that a lasso has just counted, so it belongs at these two call sites and not inside ShowProgess. ShowProgess is a plain refresh of the text, and filling the card probably uses it as well to show "0/5". A pulse there would fire at the start of a round, when nothing has been caught. A small helper in the anonymous namespace, PulseProgess, takes the text and the count and is called right after ShowProgess in both places.

The pulse is a scale tween on the text's own transform. I do not want to assume that the layout places this text at scale 1, so I avoid tweening to a fixed 1.0. Calling From() without an argument swaps the ends of the tween: it starts at the given scale, which is shown at once, and runs to whatever scale the text had before. OutBack is the ease the dropped lasso already uses when it grows. Here it lets the text dip slightly below its resting size before it settles, which reads as a small bounce.

Reading the current scale as the end value has one trap. If a second pulse starts while the first is running, the current scale is some value in between, and the text would stay too large afterwards. The helper therefore first calls Tweens::Kill on the same transform with complete set to true, which jumps the running pulse to its end, the resting size. Only then does it start the new one. This also completes any other tween on that transform; I expect there is none, but that should be checked.

Take a count that goes from 1 to 2. Today the text becomes "2/5" and its size does not change. With the pulse, the text becomes "2/5", appears at scale 1.35 and returns to its resting size in 0.4 seconds. When the count goes from 4 to 5, today's "5/5" appears just as quietly as "2/5" did. With the pulse it starts at 1.8 and takes 0.7 seconds. The test for the stronger pulse is count >= kTargets, not equality, because nothing in CowBoyPushOneLasso's own lines stops the count at five.

Pushed lassos need a little more thought, because their count rises at launch while the text waits for the landing. With two in flight, the first landing already shows both, and the second repeats the same text. The second landing still pulses, which I think is right: a lasso has arrived, even if the digits were ahead of it. If the first landing already shows "5/5", both landings give the stronger pulse. The comment at the launch says what waits for the landing, so it has to mention the pulse too.

The order around the win stays the same. The pulse starts before CheckBingo(false), so "5/5" is already pulsing when the card is won, and the win does not wait for it. The helper returns at once when the text is gone, just as a missing text should not disturb the count. If the text is destroyed during a pulse, the tween dies with it, because every tween is bound to the object it animates.

A test should let one throw finish, see that the counter text is larger than at rest just afterwards, and see it back at its earlier scale about half a second later. A second case should land two pushed lassos within 0.4 seconds of each other and check that the final scale equals the starting one, since that is what breaks if the running pulse is not completed first. It is also worth comparing the first scale at "5/5" with the one at a lower count. The existing tests that push a lasso with null arguments and read LassoCounter should be unaffected, because the pulse only reads the count.

@@ -1,8 +1,9 @@
 /*
  * Runs one West Cowboy card. Daubing a hidden target puts a lasso into clickRightCellCreatLasso;
  * LoopDoLifeCheck takes them out one at a time and has the rig catch a non-target cell from
- * lassoStates. When a throw ends, OnThrowEnd raises the counter and CheckBingo wins the card at
- * five. The counter lives in the rules while they exist and in localCounter_ otherwise. Note the
+ * lassoStates. When a throw ends, OnThrowEnd raises the counter, the "n/5" text pulses and
+ * CheckBingo wins the card at five. The counter lives in the rules while they exist and in
+ * localCounter_ otherwise. Note the
  * different keys: showlassoBackId holds cell numbers, lassoStates holds board positions.
  */
 #include "modes/westcowboy/LC_CardCowBoy.h"
@@ -37,6 +38,27 @@
 T* ComponentUnder(engine::GameObject* bottom, const std::string& name) {
     engine::GameObject* node = NodeUnder(bottom, name);
     return node ? node->GetComponent<T>() : nullptr;
+}
+
+// The pulse of the "n/5" text: the scale it starts from and the time it takes to shrink back. A
+// full count starts larger and takes longer.
+constexpr float kProgessPulseScale = 1.35f;
+constexpr float kProgessPulseSeconds = 0.4f;
+constexpr float kProgessFullPulseScale = 1.8f;
+constexpr float kProgessFullPulseSeconds = 0.7f;
+
+// Draws the eye to the counter after a lasso has counted.
+void PulseProgess(engine::Text* text, int count) {
+    if (!text) return;
+    engine::RectTransform* rect = &text->transform();
+    // Completes a pulse still running, so that the scale read below is the resting one and not a
+    // value from the middle of the last pulse.
+    engine::Tweens::Kill(rect, true);
+    const bool full = count >= GameCoreWestCowboy::kTargets;
+    const float scale = full ? kProgessFullPulseScale : kProgessPulseScale;
+    const float seconds = full ? kProgessFullPulseSeconds : kProgessPulseSeconds;
+    // From() swaps the ends: the text starts at `scale` and returns to the size its layout gave it.
+    engine::Tweens::Scale(rect, scale, seconds).From().SetEase(engine::Ease::OutBack);
 }
 }  // namespace
 
@@ -252,11 +274,12 @@
         });
 }
 
-// Counts before it checks: the fifth throw turns 4 into 5, shows "5/5" and then meets the limit in
-// CheckBingo.
+// Counts before it checks: the fifth throw turns 4 into 5, shows "5/5" with the stronger pulse and
+// then meets the limit in CheckBingo.
 void LC_CardCowBoy::OnThrowEnd() {
     ++Counter();
     ShowProgess();
+    PulseProgess(getLassnPropgessText.Get(), LassoCounter());
     CheckBingo(false);
 }
 
@@ -307,8 +330,8 @@
     // Removed at launch, so neither another push nor the cowboy can pick this position while the
     // lasso is in the air.
     lassoStates.erase(lassoStates.begin() + static_cast<std::ptrdiff_t>(pick));
-    // The count rises at launch, but the text and the win check wait for the landing. With two in
-    // flight, the first to land already shows both.
+    // The count rises at launch, but the text, its pulse and the win check wait for the landing.
+    // With two in flight, the first to land already shows both; the second still pulses.
     ++Counter();
     engine::Image* face = lassoFaceImage.Get();
     engine::GameObject* holder = lassoBackPos.Get();
@@ -327,6 +350,7 @@
         LC_CardCowBoy* card = self.Get();
         if (!card) return;
         card->ShowProgess();
+        PulseProgess(card->getLassnPropgessText.Get(), card->LassoCounter());
         if (core::LC_Cell* target = aim.Get()) target->JustGetCellAward();
         card->CheckBingo(false);
     });
